`EepromMemory::load_image` accepts only raw images of exactly the part's size. EEPROM contents often come out of a build as Intel HEX text, and such a file is refused for its size, so users must convert it first. Loading should also accept Intel HEX, with unlisted addresses left erased. A malformed record, data beyond the part or a missing end record should be refused with an error naming the file, and the current cells should stay as they are. Files of exactly the part's size must still load as raw bytes, and saving must still write raw bytes.

`load_image` reads the whole file into `bytes`, treats an empty file as an erased part, and then compares `bytes.size()` with `cells_.size()`. Any difference throws a `std::runtime_error` with both sizes. That is right for a truncated raw dump, but it also catches Intel HEX files, because their length is the length of the text and not of the data it describes. The message then complains about a size, although the real difference is the format.

Take a 24C02 and a file with the two lines `:0400100001020304E2` and `:00000001FF`, each ended by a newline. The text is 32 bytes long, so the present lines throw "has 32 bytes, expected 256 (the size of a 24C02)". With HEX support, the first record puts 1, 2, 3 and 4 at addresses 16 to 19, the second ends the file, and the other 252 cells become `kErased`.

The main question is how to recognise the format. The file extension is the obvious candidate, but a raw image can carry any name today, and one called `.hex` would stop loading. I decide by content instead: HEX is considered only when the size differs from the part's and the first byte is a colon. Such files are refused today, so no file that loads now gets a different result.

The price is that a HEX text which happens to be exactly as long as the part is still taken as raw bytes. I accept that, because the opposite choice is worse. A raw image may legitimately hold 0x3A in its first cell, and refusing or misreading saved contents would break data that loads correctly today. A comment at the test records this order, so that nobody simplifies the size condition away.

Saving needs a decision too. The image file holds the contents between runs, so a run may well load a HEX file and later save to the same path. `save_image` keeps writing the raw cells, which replaces the text with an image of exactly the part's size, and the next load takes that as raw whatever its first byte is. Writing HEX back would need a memory of the source format and would alter what saving means, so I leave the format alone and state the behaviour above the function.

The decoding splits into two helpers beside `image_error`. `decode_hex_record` handles one line: the colon, the digit pairs, the length byte and the checksum. It returns an empty optional if any of them is wrong. `std::from_chars` with base 16 suits the pairs, since it accepts both letter cases and takes no sign for an unsigned type. An odd number of digits has to be rejected beforehand, because the last pair would otherwise reach past the end of the line.

`parse_intel_hex` goes through the lines and fills a fresh vector that starts out erased. `load_image` assigns it to `cells_` only once the parser has returned, so an error on the last line leaves the old contents in place, as the size check already does. The errors are `std::runtime_error` built through `image_error`, and those about a particular line give its number. One visible consequence is that a file of the wrong size that starts with a colon but is not valid HEX now gets a message about a line and not about the two sizes. The exception type stays the same.

Record types need some care. Type 0 is data and type 1 ends the file. Types 2 and 4 set a base address, and tools commonly write one with a zero base even for small memories, so a zero base passes. A nonzero base is refused, because no address in any of these parts needs one. Types 3 and 5 give a program start address, which means nothing for an EEPROM, so they are ignored. Any other type is refused.

Data is checked against the part with `address + data.size() > part.geometry.size`. Both operands come from a 16-bit address and an 8-bit length, so the sum cannot overflow. In a 24C02, four bytes at address 252 end exactly at 256 and fit, while four bytes at 254 would end at 258 and are refused. A missing end record is refused as well, because it is the only sign that a file was cut between two lines. Blank lines and carriage returns are tolerated.

A test should pin down the example above, including an erased cell on each side of the four bytes. It should also load a raw image of the exact size whose first byte is a colon, and check that a bad checksum, data past the end and a missing end record each throw and leave earlier contents unchanged. Saving after a HEX load and loading again should give the same cells. The header's description of the image file still speaks only of raw bytes, so its wording needs a separate follow-up.

@@ -2,15 +2,18 @@
  * Keeps the EEPROM's cells and the table of part geometries that sizes them. Contents arrive from
  * an image file, by direct setting, or through program(), the one path that is recorded as a write
  * cycle and obeys the write-failure switch. Image loading checks the whole file before it replaces
- * the cells, so a refused file leaves them unchanged.
+ * the cells, so a refused file leaves them unchanged. An image is raw bytes of the part's size or
+ * Intel HEX text; saving always writes raw bytes.
  */
 #include "eeprom_24cxx_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,62 @@
   return "EEPROM image " + path.string() + ": " + what;
 }
 
+// The bytes of one Intel HEX record: length, address (high byte first), type, data, checksum.
+// Empty if the line is malformed, its length byte is wrong or its bytes do not sum to zero.
+std::optional<std::vector<uint8_t>> decode_hex_record(std::string_view line) {
+  if (!line.starts_with(':') || line.size() % 2 == 0) return std::nullopt;
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* const first = line.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    record.push_back(value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  if (record.size() < 5 || record.size() != record[0] + 5u || sum != 0) return std::nullopt;
+  return record;
+}
+
+// The cells an Intel HEX text describes; addresses it does not list are erased.
+std::vector<uint8_t> parse_intel_hex(const std::filesystem::path& path, const std::string& text,
+                                     const PartEntry& part) {
+  std::vector<uint8_t> cells(part.geometry.size, EepromMemory::kErased);
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const auto refusal = [&](const std::string& what) {
+      return std::runtime_error(image_error(path, "line " + std::to_string(number) + ": " + what));
+    };
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const auto record = decode_hex_record(line);
+    if (!record) throw refusal("not a valid Intel HEX record");
+    const size_t address = (*record)[1] * 256u + (*record)[2];
+    const auto data = std::span(*record).subspan(4, (*record)[0]);
+    switch ((*record)[3]) {
+      case 0x00:
+        if (address + data.size() > part.geometry.size)
+          throw refusal("data beyond the end of a " + std::string(part.name));
+        std::ranges::copy(data, cells.begin() + static_cast<std::ptrdiff_t>(address));
+        break;
+      case 0x01:
+        return cells;
+      case 0x02:  // base addresses: tools write a zero one even for small memories
+      case 0x04:
+        if (std::ranges::any_of(data, [](uint8_t b) { return b != 0; }))
+          throw refusal("base address beyond the end of a " + std::string(part.name));
+        break;
+      case 0x03:  // program start addresses, without meaning here
+      case 0x05:
+        break;
+      default:
+        throw refusal("unknown record type " + std::to_string((*record)[3]));
+    }
+  }
+  throw std::runtime_error(image_error(path, "has no Intel HEX end record"));
+}
+
 }  // namespace
 
 EepromGeometry geometry_of(EepromPart part) {
@@ -101,6 +160,11 @@
     erase();
     return;
   }
+  // A file of exactly the part's size is always raw, since its first cell may well hold a ':'.
+  if (bytes.size() != cells_.size() && bytes.front() == ':') {
+    cells_ = parse_intel_hex(path, std::string(bytes.begin(), bytes.end()), entry(part_));
+    return;
+  }
   if (bytes.size() != cells_.size()) {
     throw std::runtime_error(
         image_error(path, "has " + std::to_string(bytes.size()) + " bytes, expected " +
@@ -110,6 +174,8 @@
   cells_ = bytes;
 }
 
+// Writes raw bytes even over a file that was loaded as Intel HEX; load_image() then knows the
+// result by its size.
 void EepromMemory::save_image(const std::filesystem::path& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error(image_error(path, "cannot be created"));
